When libjpeg refuses a picture that MakeJpeg is asked to encode, for example one with 2 components or a width of 0, the library's default error handler ends the whole test program. The remaining tests never run, and the failing test is not reported as a failure. Such a refusal should reach the calling test as a std::runtime_error, as file errors in these helpers already do. The message should give the requested size, the component count and libjpeg's own reason. Pictures that encode today must come out with the same bytes.

MakeJpeg sets up its compressor with the plain result of jpeg_std_error and changes nothing in it. That table of handlers contains an error_exit function which prints a message to stderr and then calls exit. Every fatal condition inside libjpeg goes through error_exit, so any picture the library rejects ends the process from inside a helper call.

For a test binary this is the worst way to fail. GoogleTest can catch a C++ exception, attribute it to the running test and continue with the next one, but it can do nothing about exit. The comment at the top of the file promises std::runtime_error for file errors only, so a refused picture is the case where these helpers do not behave like the rest.

A wrong argument is enough to trigger it. With MakeJpeg(16, 16, 2), input_components is 2 while in_color_space falls through to JCS_RGB. jpeg_start_compress sees that two samples per pixel do not match RGB and calls error_exit, and the test program stops there. The comment beside that choice says such a count is encoded as RGB, which is misleading, because libjpeg accepts JCS_RGB input here only with 3 components. I want to correct that comment as well.

I could check the arguments at the top of MakeJpeg and throw before libjpeg is involved. That would repeat the library's rules about dimensions and component counts in our code, and any condition I forgot would still end the process. Replacing error_exit covers whatever libjpeg treats as fatal, and it also lets me pass on the library's own explanation through format_message.

The replacement handler must not return, which leaves two ways out: throw from it, or longjmp. Throwing would send a C++ exception through C stack frames, and whether that works depends on how libjpeg was built. The jump is the method libjpeg is designed for, so the handler stores the formatted message and jumps back to a setjmp in our own function. Only after that, with no libjpeg frame left on the stack, does MakeJpeg throw.

longjmp has its own rule in C++: it must not skip destructors that would otherwise have run. I therefore split the work. EncodeGradient contains the setjmp and all the libjpeg calls, and it holds only references, pointers and numbers. TJpegJob owns the compressor, the error table, the jump buffer, the message and the output pointer. It lives in MakeJpeg, one level above the jump, so its destructor runs normally whether we return or throw. This also avoids the problem that a local variable changed after setjmp has an indeterminate value after the jump, because out and outSize are not locals of the function that calls setjmp.

The row of samples is a std::vector today, created after jpeg_start_compress. Inside the new function that would be exactly the kind of object the jump must not skip. Creating it earlier is not attractive either, because a negative width converted to std::size_t would make the vector throw its own exception before libjpeg has looked at the dimensions. Allocating the row from libjpeg's pool with alloc_sarray solves both: the allocation stays after jpeg_start_compress, the row needs no destructor, and the pool is released along with the compressor. The loop can go on writing through row, and rows is passed directly to jpeg_write_scanlines.

The output buffer needs the most care. Today out starts as a null pointer, so jpeg_mem_dest allocates the first block. When that block fills up, libjpeg moves to a larger one, frees the old one, and updates our pointer only when compression finishes. If an error occurred in between, out would still point at the freed block, and a cleanup that always calls free would free it twice. I avoid this by giving jpeg_mem_dest a first buffer of 65536 bytes that the job owns. libjpeg does not free a buffer supplied by the caller, so after a failure out still equals buffer.data() and the destructor leaves it alone. After a success, a different pointer means that libjpeg allocated the block, and the destructor calls std::free on it.

One small loss remains. If libjpeg has already grown the output and then fails, its larger block is not reachable from our side and leaks. The bad arguments I care about are rejected in jpeg_start_compress, before any picture data is written, so this probably needs something like memory exhaustion in the middle of a picture. I accept that in a test helper.

With the new behaviour, MakeJpeg(16, 16, 2) throws std::runtime_error with a text that begins "cannot encode a 16x16 JPEG with 2 components: " and ends with libjpeg's reason. MakeJpeg(0, 16, 3) takes the same route with "0x16" and "3 components". For a valid call such as MakeJpeg(24, 16, 3, true), the compression settings, the sample values and the order of the libjpeg calls stay as they are, so the encoded bytes do too. Only the place where they are collected changes. A larger picture, such as the 600 by 400 one used by the tool tests, may outgrow 65536 bytes, and then libjpeg enlarges the output as it does now.

The signature stays the same, so existing calls compile and behave as before. The file already uses std::max and std::free without including their headers directly, and the new code adds setjmp and std::to_string, so I include algorithm, csetjmp, cstdlib and string explicitly. The opening comment should also say that a refused picture throws.

A test should pin down that a component count of 2 and a width of 0 each throw std::runtime_error, and that an ordinary picture can still be encoded after such a failure in the same process. It should check our own part of the message, the size and the component count, but not libjpeg's wording, which may differ between versions of the library. A picture large enough to exceed the first buffer is worth decoding too, because it exercises the branch in the destructor that frees libjpeg's block.

@@ -2,8 +2,8 @@
  * Helpers the imaging tests use to build fixture files and to wait on work done elsewhere.
  * MakeJpeg encodes a gradient picture into memory with libjpeg. WriteFile stores those bytes at a
  * path, and TTempFolder::Touch uses it to create empty files in a temporary folder. File errors
- * throw std::runtime_error. WaitFor pumps the Qt event loop until a condition holds or the limit
- * passes.
+ * throw std::runtime_error, and so does a picture that libjpeg refuses to encode. WaitFor pumps
+ * the Qt event loop until a condition holds or the limit passes.
  */
 #include "TestSupport.h"
 
@@ -12,30 +12,66 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace quvel::imaging::test {
 
-std::vector<std::uint8_t> MakeJpeg(int width, int height, int components, bool progressive) {
+namespace {
+
+// What one compression owns. The first output buffer belongs to the job; libjpeg allocates a larger
+// one when it runs out, and points out at it when the picture is finished.
+struct TJpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    std::jmp_buf onError{};
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(65536);
+    unsigned char* out = buffer.data();
+    unsigned long outSize = static_cast<unsigned long>(buffer.size());
+
+    ~TJpegJob() {
+        jpeg_destroy_compress(&cinfo);
+        if (out != buffer.data()) std::free(out);
+    }
+};
+
+// Replaces libjpeg's own handler, which ends the process. An error_exit handler must not return.
+void JumpOnError(j_common_ptr info) {
+    auto* job = static_cast<TJpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->onError, 1);
+}
+
+// Returns false when libjpeg gives up, with its reason in job.message. The jump back to setjmp runs
+// no destructors, so no local in here may need one.
+bool EncodeGradient(TJpegJob& job, int width, int height, int components, bool progressive) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = JumpOnError;
+    cinfo.client_data = &job;
+    if (setjmp(job.onError)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    // Any component count other than 1 or 4 is encoded as RGB.
+    // Any component count other than 1 or 4 is declared as RGB; libjpeg refuses it unless it is 3.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+    // The row comes from libjpeg's memory pool, which is released on success and failure alike.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(width) * static_cast<JDIMENSION>(components), 1);
+    JSAMPROW row = rows[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -47,16 +83,22 @@
                     static_cast<JSAMPLE>((x * 255 / std::max(1, width - 1) + c * 60 + y) & 255);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed, and the buffer jpeg_mem_dest
-    // allocated is released with free.
-    std::vector<std::uint8_t> bytes(out, out + outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeJpeg(int width, int height, int components, bool progressive) {
+    TJpegJob job;
+    if (!EncodeGradient(job, width, height, components, progressive))
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " JPEG with " +
+                                 std::to_string(components) + " components: " + job.message);
+    // The bytes are copied out before the job releases the compressor and the output buffer.
+    return std::vector<std::uint8_t>(job.out, job.out + job.outSize);
 }
 
 void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
